When a test that uses TestWindow fails, the window closes and leaves no trace of what was on the screen or what input it last received, so a failure on a headless machine is hard to diagnose. If a test has recorded a failure by the time a test window closes, save a picture of the whole screen with the last pointer position marked, and print the window, pointer, key and focus state. Once per test run is enough. Passing tests must not change. Failed screen grabs should also state the cause, including when the picture cannot be read.

The TestWindow destructor detaches the content, destroys the window and pumps messages for a millisecond. It does not check whether the running test has failed. By the time someone reads the failed check in the output, the window is gone, and so is any evidence of a menu covering the target or of focus sitting on another component.

The input side has the same gap. sendAt() stores only the event time and sets the global modifiers before it hands the event to the peer. The position is not kept after the dispatch. keyPress() returns whether the key was used, but a test that ignores the result loses that as well. A picture alone would not fill this gap, because these events go straight to the peer and never move the pointer that the X server knows about.

grabScreen() has a related weakness. It joins three different problems into one condition: the program not starting, not ending within 60000 ms, and ending with a nonzero exit code. All three give the same sentence. A fourth problem gives no message at all: if the program exits with 0 but loadFrom() cannot decode the file, the function returns an invalid image and records no failure. On a timeout the program is also left running while its output file is deleted.

The natural place for the report is the destructor, before clearContentComponent(). The content is still attached there and the screen still shows the window. It also needs nothing from the tests themselves, since every test that uses a TestWindow already runs this destructor. The alternative is to ask each test to call grab() on failure, but a fatal assertion leaves the test body before such a call could run.

The report does not go through grab(). That function is built for probing pixels, so it crops to the content, whereas a failure report needs the whole screen, because a popup or a second window may be the reason for the failure. I also avoid any repaint or message pumping before the picture is taken. After a failure the content may be in a state its paint code does not expect, and a pump could change the very state I want to record. The cost is that a repaint still pending at that moment is missing from the picture.

Both paths need the same external program, so I move the capture into a helper, captureScreen(), which takes a timeout and reports the problem as text. grabScreen() keeps its 60000 ms and still records a test failure. The report uses 10000 ms and only prints the problem, because the test has already failed and a second failure about the tool would distract from the first. On a timeout the helper kills the program, so it cannot write its file after the deletion.

Suppose the program ends with exit code 1 and prints that it cannot open the display. Today the failure says "could not grab the screen with ImageMagick's import" and stops there. With the change the same sentence continues with "it ended with exit code 1" and the program's own output. If the exit code is 0 and the file is not a readable picture, today there is no failure from grabScreen(), and with the change it says that the picture could not be read. The returned image is invalid in both versions, so a caller that tests isValid() takes the same branch as before.

For the input I keep one small record at file level: the last pointer position on the screen, a description of that pointer event, and the last key with its outcome. A member of the class would be the more obvious home, but that means changing the class declaration, and a file-level record is enough because the tests feed input one event at a time. Each destructor clears the record so that nothing leaks into the next test. With two windows open, closing one clears the record for both, so a later report from the other may say that no event is on record. I accept that, since the first window to close after the failure makes the report.

The position is converted to screen coordinates in sendAt(), before the dispatch, because a handler could move the window. Take an event at peer position 40, 20 in a window whose top left is at 0, 0. Today only its time and modifiers survive the call. With the change the record holds 40, 20, and the picture gets a cross whose horizontal arms cover x from 24 to 36 and from 44 to 56. The gap of 4 pixels on each side of the centre keeps the target itself visible.

The wheel needs its own line in the record. mouseWheel() first sends a plain move, which records the position, and then calls the peer directly without sendAt(). If it did not update the record, the report would describe only the move. With deltaX 0 and deltaY 1 the report now gives the wheel distance at the recorded position.

A test may open several windows, and a fixture may hold one while the body opens another. If each closing window reported, a later picture would overwrite the earlier one under the same name and show less. So only the first window to close after a failure makes the report. I identify the run by the test's TestInfo together with its start timestamp, because the same TestInfo comes back when tests are repeated and the second run deserves its own report. When no test is running there is no report at all.

A window that never gets keyboard focus is covered without extra code. The constructor's EXPECT_TRUE records a failure and the test goes on, so the destructor finds that failure later. The report says whether the window's peer has focus and which component JUCE regards as focused, which are the first two questions to ask in that case. Components are described by type, by name and ID where they have them, and by their screen bounds, so they can be found in the picture. The type name comes from typeid and is mangled with some compilers, but it still identifies a nameless component.

There are limits I leave in place. A test that ends through an exception has not recorded its failure while the window is being unwound, so it gets no report unless a check failed earlier. A picture from an old run also stays in the snapshots folder after the test is fixed. A failing test takes longer, by up to 10000 ms if the program hangs, while a passing test only pays for updating the record on each event.

Tests drive this class through calls such as grab("hovered") and through grabScreen() with and without a name, and those signatures and results stay as they are. To pin the new behaviour down, a deliberately failing test could be run in a separate process, checking that exactly one picture with the "at-failure" suffix appears and that the output names the last key. A second case with two open windows should still give one report, and a passing test should give none. For the grab errors, a stand-in program earlier on the path that exits with 0 and writes no picture would show the message that is missing today.

@@ -4,18 +4,189 @@
  * window coordinates, then pass through one function that sets the global modifiers and stamps the
  * event. All of them share the time of the last event, which keeps the stamps rising even when
  * several events fall within one millisecond. Pictures come from the screen itself, taken by an
- * external program and cropped to the content.
+ * external program and cropped to the content. When a test has failed by the time a window closes,
+ * the whole screen is saved once for that test, with the last pointer position marked, and the
+ * state of the window and its last input is printed.
  */
 #include "support/TestWindow.h"
 
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <typeinfo>
 
 namespace OkariTest
 {
     namespace
     {
+        // What was last sent to a window, for the failure report. The events move only JUCE's idea
+        // of the pointer and not the X server's, so a picture of the screen alone cannot show
+        // where they went.
+        struct LastInput
+        {
+            juce::Point<float> screenPosition;
+            juce::String pointer; // empty until a pointer event is sent
+            juce::String key;     // empty until a key is sent
+        };
+
+        LastInput lastInput;
+
+        juce::String describe (juce::ModifierKeys mods)
+        {
+            juce::StringArray held;
+
+            if (mods.isLeftButtonDown())
+                held.add ("left button");
+            if (mods.isMiddleButtonDown())
+                held.add ("middle button");
+            if (mods.isRightButtonDown())
+                held.add ("right button");
+            if (mods.isShiftDown())
+                held.add ("shift");
+            if (mods.isCtrlDown())
+                held.add ("ctrl");
+            if (mods.isAltDown())
+                held.add ("alt");
+
+            if (held.isEmpty())
+                held.add ("nothing");
+
+            return held.joinIntoString (" + ") + " held";
+        }
+
+        // Many components have neither a name nor an ID, so the type comes first; the bounds help
+        // to find the component in the picture.
+        juce::String describe (const juce::Component* component)
+        {
+            if (component == nullptr)
+                return "none";
+
+            const auto& shown = *component;
+            juce::String text (typeid (shown).name());
+
+            if (shown.getName().isNotEmpty())
+                text << " \"" << shown.getName() << "\"";
+            if (shown.getComponentID().isNotEmpty())
+                text << " #" << shown.getComponentID();
+
+            text << " at " << shown.getScreenBounds().toString();
+            return text;
+        }
+
+        // A cross with an open centre, so the spot itself stays visible.
+        void markPosition (juce::Image& image, juce::Point<float> position)
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::magenta);
+
+            for (auto direction : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (-1.0f, 0.0f),
+                                    juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.0f, -1.0f) })
+                g.drawLine (juce::Line<float> (position + direction * 4.0f, position + direction * 16.0f), 2.0f);
+        }
+
+        // The whole screen, or an invalid image with the reason in problem. Records no test
+        // failure; that is up to the caller.
+        juce::Image captureScreen (int timeoutMs, juce::String& problem)
+        {
+            auto file = juce::File::createTempFile (".png");
+            juce::ChildProcess process;
+            juce::Image image;
+
+            if (! process.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
+            {
+                problem = "it did not start";
+            }
+            else if (! process.waitForProcessToFinish (timeoutMs))
+            {
+                // Left running, it could still write the file after the deletion below.
+                process.kill();
+                problem = "it was still running after " + juce::String (timeoutMs) + " ms";
+            }
+            else if (process.getExitCode() != 0)
+            {
+                problem = "it ended with exit code " + juce::String ((int) process.getExitCode());
+                auto output = process.readAllProcessOutput().trim();
+
+                if (output.isNotEmpty())
+                    problem << ": " << output;
+            }
+            else
+            {
+                // The pixels are decoded into memory here, so the temporary file can go right after.
+                image = juce::ImageFileFormat::loadFrom (file);
+
+                if (! image.isValid())
+                    problem = "its picture could not be read";
+            }
+
+            file.deleteFile();
+            return image;
+        }
+
+        // True for the first window that closes after the running test has failed. Later windows of
+        // the same run would replace the picture with one that shows less. The start time tells
+        // the runs of a repeated test apart.
+        bool claimFailureReport()
+        {
+            static const ::testing::TestInfo* reportedTest = nullptr;
+            static juce::int64 reportedStart = 0;
+
+            auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+            if (test == nullptr || ! ::testing::Test::HasFailure())
+                return false;
+
+            auto start = (juce::int64) test->result()->start_timestamp();
+
+            if (test == reportedTest && start == reportedStart)
+                return false;
+
+            reportedTest = test;
+            reportedStart = start;
+            return true;
+        }
+
+        // Nothing is repainted or pumped first: after a failure the content may not be fit to
+        // paint, and the report is about the state as the test left it.
+        void reportFailure (juce::DocumentWindow& window)
+        {
+            juce::StringArray lines;
+            juce::String problem;
+            auto screen = captureScreen (10000, problem);
+
+            if (screen.isValid())
+            {
+                if (lastInput.pointer.isNotEmpty())
+                    markPosition (screen, lastInput.screenPosition);
+
+                auto name = snapshotName ("at-failure");
+                saveSnapshot (screen, name);
+                lines.add ("screen: saved as " + name + " in " + snapshotFolder().getFullPathName());
+            }
+            else
+            {
+                lines.add ("screen: no picture from ImageMagick's import, " + problem);
+            }
+
+            auto* peer = window.getPeer();
+            auto focused = peer != nullptr && peer->isFocused();
+            lines.add ("window: " + describe (&window) + (focused ? ", focused" : ", not focused"));
+
+            if (lastInput.pointer.isNotEmpty())
+                lines.add ("last pointer event: at " + lastInput.screenPosition.toString() + ", " + lastInput.pointer);
+            else
+                lines.add ("last pointer event: none on record");
+
+            lines.add ("under the pointer: " + describe (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse()));
+            lines.add ("last key: " + (lastInput.key.isNotEmpty() ? lastInput.key : juce::String ("none on record")));
+            lines.add ("keyboard focus: " + describe (juce::Component::getCurrentlyFocusedComponent()));
+
+            std::cout << "The test has failed; state when its window closed:\n  "
+                      << lines.joinIntoString ("\n  ").toRawUTF8() << std::endl;
+        }
+
         // A button already in mods is kept, so a caller can press or drag with another one; the
         // left button is added only when none is given.
         juce::ModifierKeys withLeftButton (juce::ModifierKeys mods)
@@ -46,12 +217,19 @@
                                 },
                                 10000);
         // A timeout records a failure but does not stop the test, so later calls still run against
-        // the unfocused window.
+        // the unfocused window; it counts as a failure for the report in the destructor.
         EXPECT_TRUE (ready) << "the test window never got keyboard focus; is there an X display?";
     }
 
     TestWindow::~TestWindow()
     {
+        // Done first, while the window and its content are still on the screen.
+        if (claimFailureReport())
+            reportFailure (*documentWindow);
+
+        // The next test must not report input that this one sent.
+        lastInput = {};
+
         // The content is detached before the window is destroyed; the pump afterwards lets
         // messages left by the closing be handled.
         documentWindow->clearContentComponent();
@@ -87,6 +265,9 @@
         // one. The global modifiers are set too, for code that asks for the current state instead
         // of reading the event.
         lastEventTime = eventTime;
+        // Converted before the dispatch, since a handler may move the window.
+        lastInput.screenPosition = documentWindow->localPointToGlobal (peerPosition);
+        lastInput.pointer = describe (mods);
         juce::ModifierKeys::currentModifiers = mods;
         peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peerPosition, mods,
                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -202,7 +383,9 @@
         wheel.isReversed = false;
         wheel.isSmooth = false;
         wheel.isInertial = false;
-        // Wheel events bypass sendAt(), so the shared event time is advanced here.
+        // Wheel events bypass sendAt(), so the wheel is recorded and the shared event time is
+        // advanced here; the position is on record from the move above.
+        lastInput.pointer = "wheel moved by " + juce::String (deltaX) + ", " + juce::String (deltaY);
         lastEventTime = juce::jmax (lastEventTime + 1, juce::Time::currentTimeMillis());
         peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, lastEventTime, wheel);
     }
@@ -211,6 +394,7 @@
     {
         juce::ModifierKeys::currentModifiers = key.getModifiers();
         auto used = peer().handleKeyPress (key);
+        lastInput.key = key.getTextDescription() + (used ? ", used" : ", not used");
         // Reset to none once the key is handled, so its modifiers do not leak into later code that
         // asks for the current ones.
         juce::ModifierKeys::currentModifiers = {};
@@ -243,22 +427,11 @@
 
     juce::Image grabScreen (const juce::String& name)
     {
-        auto file = juce::File::createTempFile (".png");
-        juce::ChildProcess import;
-
-        // The checks run in order and stop at the first failure: the program starts, ends within
-        // 60 seconds, and reports exit code 0.
-        if (! import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() })
-            || ! import.waitForProcessToFinish (60000) || import.getExitCode() != 0)
-        {
-            ADD_FAILURE() << "could not grab the screen with ImageMagick's import";
-            file.deleteFile();
-            return {};
-        }
-
-        // The pixels are decoded into memory here, so the temporary file can go right after.
-        auto image = juce::ImageFileFormat::loadFrom (file);
-        file.deleteFile();
+        juce::String problem;
+        auto image = captureScreen (60000, problem);
+
+        if (! image.isValid())
+            ADD_FAILURE() << "could not grab the screen with ImageMagick's import: " << problem.toRawUTF8();
 
         // grab() passes no name, so only its cropped picture is saved.
         if (image.isValid() && name.isNotEmpty())
